The LockReachTest checks can stay silent where they should fail. A mount-table case that names a file system but leaves out its start-message wording passes unchecked. A wrong warning about a file system's own copies goes unnoticed unless it contains one phrase. Where no FUSE mirror can be made, the plain-folder and missing-folder checks are skipped along with the mirror's, though they need none. The mirror test also never shows that the mount causes the answer, nor that a missing folder inside it is unnamed. Please make these checks real without losing any existing one.

The loop over the mount-table cases has a condition that hides mistakes. `KindInWords` is compared only when `*c.words != 0`, and `words` defaults to the empty string. Someone who adds a case with a `keptHereBy` value and forgets the wording gets a green test, although the start message for that file system was never looked at. The default is useful for file systems that carry their locks, so I keep it, but the loop has to notice when it is used in the wrong place.

The rule I want is that `words` is given exactly when `keptHereBy` is. Comparing `*c.words != 0` with `*c.keptHereBy != 0` states it directly. Take a case with `keptHereBy` "fuse.s3fs" and no wording: today the comparison is skipped and the case passes; with the rule, false is compared with true and the case fails, with a message that says why. I prefer this to calling `KindInWords` unconditionally, because what it returns for an empty name is not documented, and a test should not fix that by accident. The existing entries probably all satisfy the rule, which is worth checking against the table.

The second weakness is the `OwnCopiesInWords` check. It compares "contains the phrase `cannot look past`" with "is this fuse.rclone". The header promises more: the text is empty for any other file system. Suppose the function returned "reads may be old" for "fuse.sshfs". The phrase is absent, so today false equals false and the case passes, while a crew office would read a warning that does not apply. Requiring the empty text outside rclone makes that case fail. For rclone I keep the phrase check as it is rather than pinning the whole message, since its wording can reasonably change, and I print the text when the phrase is missing.

The third problem is where the skip sits. In the mirror test, `GTEST_SKIP` comes before the checks on `folder` and on the missing path. `FuseMirror` needs root, `/dev/fuse` and an installed bindfs, so on an ordinary developer account `Why()` is not empty and the test ends there. `KeptHereBy` on a plain temporary folder is then never called by this test, even though nothing about that call depends on a mirror.

I could move those two checks above the construction of the mirror, but then they would no longer run inside the mirror's mount namespace, where a wrong match against the mirror's mount could show up. They have value in both settings. So the mirror test keeps them, and two small tests of their own cover the plain folder and the missing one without a mirror. Separate tests also report their own result, whereas checks in front of a skip are easily overlooked in a test reported as skipped. The plain folder is asked about with and without a trailing slash, as the mirror already is.

The missing-folder test needs one guard. It creates nothing inside the `QTemporaryDir`, so if that directory could not be made, the path might not be the one intended and the expected empty answer would prove little. I assert `isValid()` first. The plain-folder test does not need this, because its `mkpath` assertion already fails in that situation.

The mirror test has a gap of its own: it sees "fuse" for `mirrored` but never establishes what the same path gives without the mount. I create the mount point beforehand and expect an empty answer for it, then let the mirror be mounted over it and expect "fuse" as now. This works because `FuseMirror` calls `mkpath` on the mount point, which succeeds for an existing directory. The new expectation stands before the skip, so it also runs where no mirror is possible.

The missing path in that test lies beside the mirror, on the same disk as `folder`. An implementation that looked at the parent directory instead would still answer with the empty text, so that check cannot catch the mistake. Asking for `mirrored + "/missing"` can: looking at the parent there would give "fuse", while the documented answer for a folder that cannot be looked at is the empty text. I add it next to the existing check.

All of these expectations follow from the documented contract of `LockReach`, so the program itself needs no change. One limit remains: the plain-folder test assumes that the temporary directory is on a file system that carries locks. The mirror test already assumes this wherever it runs, but the assumption now applies on machines without a mirror too. If someone keeps temporary files on a FUSE mount, the failure will be accurate about that folder, and I find that better than skipping quietly.

@@ -15,7 +15,7 @@
     const struct {
         const char* line;
         const char* keptHereBy;
-        // How the start message names it.
+        // How the start message names it: given for each file system that keeps its locks here, and for no other.
         const char* words = "";
     } cases[] = {
         {"29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro", ""},
@@ -60,12 +60,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(kytdb::LockReach::KeptHereIn(c.line), QString::fromUtf8(c.keptHereBy));
+        // A case that names a file system and forgets its words would pass with its start message unchecked.
+        EXPECT_EQ(*c.words != 0, *c.keptHereBy != 0)
+            << "a case has words exactly when its file system keeps the locks on this computer";
         if (*c.words != 0) EXPECT_EQ(kytdb::LockReach::KindInWords(c.keptHereBy), QString::fromUtf8(c.words));
         // rclone alone answers reads from copies of its own, whatever this program drops of the kernel's (sshfs's
-        // kernel_cache keeps only the kernel's): its start message says what the check cannot see.
-        EXPECT_EQ(kytdb::LockReach::OwnCopiesInWords(c.keptHereBy).contains(QStringLiteral("cannot look past")),
-                  QByteArray(c.keptHereBy) == "fuse.rclone");
+        // kernel_cache keeps only the kernel's): its start message says what the check cannot see. For any other file
+        // system there is nothing to say, not even in other words.
+        const QString ownCopies = kytdb::LockReach::OwnCopiesInWords(c.keptHereBy);
+        if (QByteArray(c.keptHereBy) == "fuse.rclone") {
+            EXPECT_TRUE(ownCopies.contains(QStringLiteral("cannot look past"))) << ownCopies.toStdString();
+        } else {
+            EXPECT_EQ(ownCopies, "");
+        }
     }
+}
+
+// A folder on a disk of this computer, with and without a closing slash. This needs no mirror, so it is checked where
+// none can be made, too.
+TEST(LockReachTest, AFolderOfThisComputerIsNotNamed) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(kytdb::LockReach::KeptHereBy(folder), "");
+    EXPECT_EQ(kytdb::LockReach::KeptHereBy(folder + "/"), "");
+}
+
+// Nor does a folder that cannot be looked at need a mirror to be named by nothing.
+TEST(LockReachTest, AMissingFolderIsNotNamed) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    EXPECT_EQ(kytdb::LockReach::KeptHereBy(parent.filePath(QStringLiteral("missing"))), "");
 }
 
 // A folder seen through a FUSE mirror (bindfs) is named by its line of the thread's own mount table; the same folder
@@ -75,12 +100,17 @@
     const QString folder = parent.filePath(QStringLiteral("data"));
     const QString mirrored = parent.filePath(QStringLiteral("mirror"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Until the mirror is mounted there, its mount point is a folder like any other: the mount alone names it.
+    ASSERT_TRUE(QDir().mkpath(mirrored));
+    EXPECT_EQ(kytdb::LockReach::KeptHereBy(mirrored), "");
     const kyttest::FuseMirror mirror(folder, mirrored);
     if (!mirror.Why().isEmpty()) GTEST_SKIP() << mirror.Why().toStdString();
     EXPECT_EQ(kytdb::LockReach::KeptHereBy(mirrored), "fuse");
     EXPECT_EQ(kytdb::LockReach::KeptHereBy(mirrored + "/"), "fuse");
     EXPECT_EQ(kytdb::LockReach::KeptHereBy(folder), "");
     EXPECT_EQ(kytdb::LockReach::KeptHereBy(parent.filePath(QStringLiteral("missing"))), "");
+    // Within the mirror, a look at the parent in place of the missing folder would show: it would say "fuse".
+    EXPECT_EQ(kytdb::LockReach::KeptHereBy(mirrored + "/missing"), "");
 }
 
 }  // namespace
